Some controls built from a form template do not show their caption the way the template asks. A CStateButton never draws the caption in its spec: it shows its built-in placeholder text until the holder sets a caption by hand. A CStaticTrans shows its caption but ignores the centred, right-aligned and vertically centred styles of its spec. Both controls should show the template's caption when the form is built, and the label should follow those alignment styles. Labels without these styles, the button's Qt text and its click notifications must stay as they are.

The two faults share a theme: the template says what text a control shows and how it is placed, and the factory drops part of that on the way. For CStateButton the factory calls button->setText(spec.caption) and then WireButton. For CStaticTrans it passes spec.caption to the constructor and returns the label at once, so spec.style is never read.

The button's fault comes from two setters whose names differ only in case. setText is the QAbstractButton setter and fills the text that text() returns. CStateButton paints a caption of its own, which is set through SetText, returned by GetText and initialised to "dafd". Nothing in the factory touches that second string. With a spec whose caption is "EQ", text() returns "EQ" after construction, but GetText() still returns "dafd", and that is what the next repaint draws. With SetText called as well, both return "EQ".

I keep the setText call rather than replace it. The Qt text may be read by whoever looks a button up by its text, and by accessibility, and dropping it would change what callers get today. Setting both from the same spec costs one line and leaves text() as it is. Changing the class so that setText feeds the painted caption is not open to me, because setText is not virtual in QAbstractButton and the class has its own SetText interface that holders probably rely on.

CXPButton sits next to it and looks as if it needs the same treatment, but it does not. Its ShownText falls back to the window text until a caption is set, so setText already reaches the screen. Calling its SetText here would mark the caption as set, and any later setText by a holder would stop showing. I leave that factory's behaviour alone and put a short comment there, so that the difference between the two buttons does not look like an oversight.

For the label, the builder promises to apply the alignment of the style to every edit, whichever factory made it, but it makes no such promise for labels. A label made by a factory therefore probably has to take its alignment from the factory. The style bits are StyleCenter, StyleRight and StyleVCenter, and a QLabel takes all of them through setAlignment, so a small function that maps the bits to a Qt::Alignment is enough.

That function starts from the alignment the label already has and replaces only the axis that a style bit speaks about. A plain QLabel starts at AlignLeft with AlignVCenter. A spec with the caption "Gain" and StyleRight gives a left-aligned label today; with the mapping it becomes AlignRight with AlignVCenter. With StyleNone the function returns exactly the alignment it was given, so unstyled labels do not move. StyleVCenter agrees with the QLabel default, so it will usually change nothing, but honouring it means the factory does not depend on what the constructor leaves behind.

If a template sets both StyleCenter and StyleRight, the request is contradictory, and some order has to win. I let centring win and say so in the comment. Combining both flags would hand Qt two horizontal alignments at once, which it does not define usefully. An empty button caption is also worth a thought: SetText then stores an empty string, so the button shows no text instead of the placeholder, which is what such a template asks for.

Holders that call SetText or setAlignment after the form is built still have the last word, because the factory runs before they get the control. WireButton keeps its place after the captions, with the same id and owner, so clicks are reported as before. The comment at the top of the file describes how each caption is set, so it has to mention the button's painted caption and the label's alignment too.

A test should build a form with a CStateButton captioned "EQ" and check that both text() and GetText() return it. It should also build CStaticTrans labels with StyleNone, StyleCenter and StyleRight and compare alignment() for each, with the unstyled one equal to that of a directly constructed label. One thing still has to be checked in the templates: whether any state button caption contains an ampersand, since setText treats it as a mnemonic marker while the painted caption probably shows it literally.

@@ -3,8 +3,10 @@
  * with the control's spec, its parent widget and the form's owner. The knob, the numeric edit and
  * the curve display are made through MakeReporting, which is given the owner. The numeric edit and
  * the transparent edit are also wired as edits under the spec's id, and the two buttons as buttons
- * after their caption is set. The transparent static gets its caption in its constructor, and the
- * LED and the lamp ignore both the spec and the owner.
+ * after their caption is set. The state button paints a caption of its own beside the Qt text, so
+ * it is given the spec's caption as both. The transparent static gets its caption in its
+ * constructor and its alignment from the spec's style, and the LED and the lamp ignore both the
+ * spec and the owner.
  */
 #include "corvane/controls/ControlClasses.h"
 
@@ -25,6 +27,24 @@
 
 using platform::ControlSpec;
 using platform::CWndTarget;
+
+// Where a label with these style bits puts its text. An axis no bit speaks
+// about keeps the alignment the label has at present; centring wins over
+// right alignment when a template sets both.
+Qt::Alignment LabelAlignment(unsigned style, Qt::Alignment present)
+{
+    Qt::Alignment horizontal = present & Qt::AlignHorizontal_Mask;
+    if (style & platform::StyleCenter)
+        horizontal = Qt::AlignHCenter;
+    else if (style & platform::StyleRight)
+        horizontal = Qt::AlignRight;
+
+    Qt::Alignment vertical = present & Qt::AlignVertical_Mask;
+    if (style & platform::StyleVCenter)
+        vertical = Qt::AlignVCenter;
+
+    return horizontal | vertical;
+}
 
 }  // namespace
 
@@ -53,7 +73,10 @@
     });
     RegisterControlClass("CStaticTrans", [](const ControlSpec& spec, QWidget* parent, CWndTarget*) {
         // No owner and no wiring, so this control sends nothing.
-        return new CStaticTrans(spec.caption, parent);
+        auto* label = new CStaticTrans(spec.caption, parent);
+        // The builder aligns edits by their style, but not a factory's labels.
+        label->setAlignment(LabelAlignment(spec.style, label->alignment()));
+        return label;
     });
     RegisterControlClass("CDynamicLED", [](const ControlSpec&, QWidget* parent, CWndTarget*) {
         return new platform::CDynamicLED(parent);
@@ -64,12 +87,16 @@
     RegisterControlClass("CStateButton", [](const ControlSpec& spec, QWidget* parent, CWndTarget* owner) {
         auto* button = new CStateButton(parent);
         button->setText(spec.caption);
-        // The caption is set first, then clicks are wired to report under the spec's id.
+        // setText fills the Qt text only; the button paints the caption given with SetText.
+        button->SetText(spec.caption);
+        // Both captions are set first, then clicks are wired to report under the spec's id.
         platform::WireButton(button, spec.id, owner);
         return button;
     });
     RegisterControlClass("CXPButton", [](const ControlSpec& spec, QWidget* parent, CWndTarget* owner) {
         auto* button = new CXPButton(parent);
+        // Unlike the state button, this one shows the Qt text until its holder calls SetText,
+        // so setText alone is enough here.
         button->setText(spec.caption);
         platform::WireButton(button, spec.id, owner);
         return button;
